Pointer and shortcut routing loses input when a pointer or key that holds a button comes up and goes down again within one frame. The button ends the frame released although the finger, mouse or key is still down, so hold-to-fire stops. If the pointer has moved to another button in the meantime, the first button is never released and the second gets a click nobody made. Slow frames make this likelier. Such a frame should act in the order the input happened and leave held buttons pressed. Ordinary presses, taps and releases should behave as they do today.

RoutePointers looks at two flags for each pointer, pressedThisFrame and releasedThisFrame, and always handles the press before the release. That order is right for a tap that starts and ends inside one frame. It is wrong for a pointer that was already down, because such a pointer has to come up before it can go down again. RouteShortcuts has the same fixed order: it presses every button whose key has KeyDown, then lets go of every recorded button whose key has KeyUp.

Take a mouse that holds a fire button and goes up and down again within one frame, still over the button. Today ButtonAt returns that button, isPressed() is true, and so the press is skipped. The release branch then finds the entry in pressedBy_, erases it, and calls Release and Click. The frame ends with the button up and no entry, while the mouse is physically down. When the mouse really comes up later, the lookup finds nothing, so that second click is lost as well.

The case with two buttons is worse. If the pointer held button A and is over button B at the end of such a frame, the press branch writes B into pressedBy_ over A. The release branch then releases and clicks B. Nothing in this routing still knows about A, so A never gets its Release, and B gets a click from a pointer that is still down on it.

The input does not record the sequence, but it can be recovered. Presses and releases of one pointer or key must alternate. If both happened in a frame, the first one leaves the state the frame began with, and the last one leads to the state it ends with. The end state is available as Pointer::held and InputSystem::Key. The start state has to come from the routing's own records.

That gives a small value type, InputEdges, which stores whether the first edge is a press and how many edges there are. With one flag set there is a single edge. With both set, the count is 2 when the first and last edges differ and 3 when they are the same kind. For the mouse above, the first edge is a release and the last is a press, so the count is 2 and the button gets Release, Click, Press. For an ordinary tap the first edge is a press and the last a release, so the calls are those of today.

I considered simply running the release branch first whenever both flags are set. That would break the common tap, since the release would find no entry and the press would then stay down. Swapping the order only when an entry exists would repair the main case, but it would still mishandle a pointer that goes down, up and down again. Deriving the whole sequence costs little more and handles all four combinations with one rule.

For pointers, the start state must be reliable even when the pointer is down on empty space. Today an entry exists only when a button was pressed. I make the press step note the pointer with an empty Ref first, so that the presence of an entry means that the pointer is down. A pointer that was held on nothing, then came up and went down on B within one frame, now only presses B. Today it presses, releases and clicks B. The release step erases the entry and returns early when the Ref is empty.

I use try_emplace for that note rather than an assignment. If a press ever arrives without a preceding release, an existing entry keeps its button unless a new one is actually pressed, exactly as now. An entry left behind without a release is also harmless to a later tap: the extra leading release finds an empty Ref, or lets go of a button that should have been let go anyway.

The grabbed mouse needs care. Today aiming is worked out once per pointer, before anything acts. With several steps, a click in the first step may grab the mouse, and the press that follows must then count as aiming. The check therefore belongs inside the press step. A grabbed mouse still lets go of what it pressed earlier, because the release step does not ask about the grab.

For shortcuts, the start state comes from pressedByKey_. I collect the scancodes of the live buttons in it before any button acts, because the list changes during the steps. The question is asked per key and not per button, so two buttons that share a key agree on what that key did. A key that was held without having pressed any button leaves no record, so it is taken as fresh. It then gets the press and click it gets today, followed by a press if it is still down.

The keys are handled in steps: the first edge of every key, then the second, then the third, with presses before releases inside each step. For frames where no key repeats itself, this keeps the present order. Buttons are pressed in the order of buttons_, and released in the order in which they were pressed, with older holds ahead of a tap from this frame. The candidates are gathered anew in each step, so a button that a click has just brought up can take the press that follows it.

The class declaration offers no place for new member functions here, so the two halves of the shortcut routing become file-local functions that take the lists by reference. The checks for destroyed buttons and for TakesInput stay where they are, between the calls that may run listeners. The price is three passes over the registered buttons each frame instead of one, each reading shortcut(). I expect that to be small next to a canvas walk, but the menu benchmark is worth a look.

One limit remains. A frame carries a single position per pointer, so a release followed by a press is judged at the final position for both. In the case of A and B, A gets its Release but no Click, since the pointer is no longer over A, and B is pressed. That matches how a lone release is judged today. The design also relies on held being false for a finger that has ended. The name says so, but the code that fills in Pointer should be checked.

Tests should pin down the held mouse that goes up and down in one frame: one click, isPressed() still true, and a second click on the later release. The move from A to B should show A released and not clicked, and B pressed and not clicked. The same up and down with a shortcut key should leave its button pressed. An up, down, up sequence from a held button should give two clicks, and a plain tap within one frame should still give exactly one click and leave nothing pressed.

@@ -18,6 +18,34 @@
 #include "platform/ui/UiPainter.h"
 
 namespace gp {
+
+namespace {
+
+enum class InputEdge { None, Press, Release };
+
+// What one pointer or key did within a frame, in order. The input tells only whether it was
+// pressed and whether it was released; but the two alternate, so where it stood before the
+// frame and where it stands now give the order back (and the fewest edges that explain it).
+struct InputEdges {
+    static constexpr int kMost = 3;
+    bool pressFirst = false;
+    int count = 0;
+
+    static InputEdges Of(bool wasDown, bool pressed, bool released, bool held) {
+        if (!pressed || !released) return {pressed, pressed || released ? 1 : 0};
+        // The first edge leaves the old state, the last one leads to the new.
+        const bool first = !wasDown;
+        const bool last = held;
+        return {first, first == last ? 3 : 2};
+    }
+
+    InputEdge At(int step) const {
+        if (step >= count) return InputEdge::None;
+        return (step % 2 == 0) == pressFirst ? InputEdge::Press : InputEdge::Release;
+    }
+};
+
+}  // namespace
 
 // One pass over a canvas tree: rectangles through the parents, groups inherited, drawing
 // in hierarchy order (children over their parents, later siblings over earlier ones).
@@ -166,10 +194,13 @@
 
 void UiSystem::RoutePointers() {
     InputSystem& in = world_.GetOrAddSystem<InputSystem>();
-    for (const Pointer& p : in.pointers()) {
+    const auto press = [&](const Pointer& p) {
+        // Noted even when it presses no button: having an entry means that the pointer is down.
+        pressedBy_.try_emplace(p.id);
         // A grabbed mouse aims and presses nothing, but lets go of what it pressed before.
+        // Asked at every press, as a click earlier in the frame may have grabbed it.
         const bool aiming = p.id == Pointer::kMouse && in.mouseGrabbed();
-        if (p.pressedThisFrame && !aiming) {
+        if (!aiming) {
             Button* b = ButtonAt(p.position);
             if (b && !b->isPressed()) {
                 pressedBy_[p.id] = Ref<Button>(b);
@@ -177,35 +208,77 @@
                 hitsMade_ = false;  // its listeners may have changed the screen
             }
         }
-        if (p.releasedThisFrame) {
-            auto it = pressedBy_.find(p.id);
-            if (it == pressedBy_.end()) continue;
-            Ref<Button> ref = it->second;
-            pressedBy_.erase(it);
-            if (Button* b = ref.get()) b->Release();
-            hitsMade_ = false;
-            if (Button* b = ref.get(); b && ButtonAt(p.position) == b) b->Click();
-            hitsMade_ = false;
-        }
-    }
-}
-
-void UiSystem::RouteShortcuts() {
-    InputSystem& in = world_.GetOrAddSystem<InputSystem>();
+    };
+    const auto release = [&](const Pointer& p) {
+        auto it = pressedBy_.find(p.id);
+        if (it == pressedBy_.end()) return;
+        Ref<Button> ref = it->second;
+        pressedBy_.erase(it);
+        if (!ref) return;  // it pressed no button, or the button is gone
+        ref->Release();
+        hitsMade_ = false;
+        if (Button* b = ref.get(); b && ButtonAt(p.position) == b) b->Click();
+        hitsMade_ = false;
+    };
+    for (const Pointer& p : in.pointers()) {
+        const bool wasDown = pressedBy_.contains(p.id);
+        const InputEdges edges = InputEdges::Of(wasDown, p.pressedThisFrame, p.releasedThisFrame, p.held);
+        for (int step = 0; step < edges.count; ++step) {
+            if (edges.At(step) == InputEdge::Press)
+                press(p);
+            else
+                release(p);
+        }
+    }
+}
+
+namespace {
+
+// What the shortcut keys did within the frame. Made before any button acts: the buttons
+// still held by a key tell which keys were down when the frame began.
+class KeyEdges {
+  public:
+    KeyEdges(const InputSystem& in, const std::vector<Ref<Button>>& pressedByKey) : in_(in) {
+        for (const Ref<Button>& ref : pressedByKey)
+            if (const Button* b = ref.get()) heldBefore_.push_back(b->shortcut());
+    }
+
+    // What the key of `b` does in the given step of the frame.
+    InputEdge Of(const Button& b, int step) const {
+        const int key = b.shortcut();
+        if (key == SDL_SCANCODE_UNKNOWN) return InputEdge::None;
+        const auto k = static_cast<SDL_Scancode>(key);
+        const bool wasDown = std::find(heldBefore_.begin(), heldBefore_.end(), key) != heldBefore_.end();
+        return InputEdges::Of(wasDown, in_.KeyDown(k), in_.KeyUp(k), in_.Key(k)).At(step);
+    }
+
+  private:
+    const InputSystem& in_;
+    std::vector<int> heldBefore_;
+};
+
+// Presses the buttons whose key goes down in this step, and notes them in `pressedByKey`.
+void PressByKey(const std::vector<Button*>& buttons, std::vector<Ref<Button>>& pressedByKey,
+                const KeyEdges& keys, int step) {
+    // Gathered first: a press may add buttons or take them away.
     std::vector<Ref<Button>> candidates;
-    for (Button* b : buttons_)
-        if (b->shortcut() != SDL_SCANCODE_UNKNOWN && in.KeyDown(static_cast<SDL_Scancode>(b->shortcut())))
+    for (Button* b : buttons)
+        if (keys.Of(*b, step) == InputEdge::Press)
             candidates.emplace_back(b);
     for (Ref<Button>& ref : candidates) {
         Button* b = ref.get();
         if (!b || !b->TakesInput() || b->isPressed()) continue;
-        pressedByKey_.push_back(ref);
+        pressedByKey.push_back(ref);
         b->Press();
     }
+}
+
+// Lets go of the buttons in `pressedByKey` whose key comes up in this step, and clicks them.
+void ReleaseByKey(std::vector<Ref<Button>>& pressedByKey, const KeyEdges& keys, int step) {
     std::vector<Ref<Button>> releases;
-    std::erase_if(pressedByKey_, [&](const Ref<Button>& b) {
+    std::erase_if(pressedByKey, [&](const Ref<Button>& b) {
         if (!b) return true;
-        if (!in.KeyUp(static_cast<SDL_Scancode>(b->shortcut()))) return false;
+        if (keys.Of(*b, step) != InputEdge::Release) return false;
         releases.push_back(b);
         return true;
     });
@@ -216,6 +289,18 @@
     }
 }
 
+}  // namespace
+
+void UiSystem::RouteShortcuts() {
+    const KeyEdges keys(world_.GetOrAddSystem<InputSystem>(), pressedByKey_);
+    // The first edge of every key, then the second, then the third: a key that came up and
+    // went down again lets go of its button before it presses it anew.
+    for (int step = 0; step < InputEdges::kMost; ++step) {
+        PressByKey(buttons_, pressedByKey_, keys, step);
+        ReleaseByKey(pressedByKey_, keys, step);
+    }
+}
+
 void UiSystem::DrawOverlay(glm::ivec2 windowSize) {
     if (!painter_) painter_ = std::make_unique<UiPainter>();
     painter_->Paint(BuildDrawList(), screenSize(), windowSize);
